TcsIns, StrRep and TcsRep go wrong when a text argument is itself part of the text being edited. TcsIns says outright that ins must not lie within s, and a replacement whose snew or sold is a piece of s reads it while it is being overwritten. Please let these functions accept the edited text, or its tail from some position, as an argument and treat it as it reads at the time of the call. Otherwise callers must make a temporary copy first. If memory for such a replacement runs out, leave the text unchanged and return 0. Results for separate arguments stay the same.

TcsIns first calls OpenGap, which moves the tail of s up, and then copies gap bytes from ins with a single memcpy. The comment above it turns that order into a restriction: ins must not lie within s. The restriction is easy to trip over, because repeating a piece of a text inside that same text is a natural thing to want from an insert function. Replace has the same weakness without saying so. Its loop searches for sold with strstr and writes snew with memcpy on each round, so an argument that points into s can change between rounds.

Take TcsIns on "abcd" with pos 0, ins pointing at the "cd" inside s, and limit 8. The gap is 2, and after the move the buffer reads "ababcd". The memcpy then takes two bytes from the old address of ins, where "ab" now stands, so the result is "ababcd" instead of "cdabcd". The returned length is 6 either way, so a caller gets no hint that the text is wrong.

For Replace, take "abcb" with sold pointing at the final "b", snew "x" and n = 5. The first two rounds produce "axcx", but the second one also overwrites sold, which now reads "x". The search resumes at the position of the last replacement, finds "x" there and replaces it by itself until the count reaches 5. With sold held fixed, the text is still "axcx", but the search for "b" then fails and the count is the correct 2.

Both functions need to recognise a shared argument. Two zero-terminated texts that overlap must end at the same terminating zero, so comparing s + len with the end of the argument is enough. This equality test also covers an argument that starts before s and runs into it, and it avoids ordering pointers that may belong to unrelated buffers. It belongs in a small helper, SharesEnd, which both functions can use. The lengths passed to it must be those from before any move, and TcsIns still has them in len and want after OpenGap returns.

In TcsIns I can do without an allocation, because it is known where each byte of ins has gone. Characters before pos stay where they are, and characters from pos on sit exactly gap bytes higher. The copy therefore splits into a head taken from the old place and a remainder taken from the shifted place. Swapping memcpy for memmove would not help, since the source bytes have already moved by then. For "abcd" with pos 2, ins equal to s and limit 8, the head is "ab" and the remainder is "cd", which gives "ababcdcd".

The same arithmetic does not carry over to Replace, because the positions change on every round and the replacement can overwrite the argument itself. There I take a private copy of whichever argument shares the end of s, before the loop starts. DupBytes already makes such copies with malloc, so free releases them once the loop is done. If a copy cannot be made, returning 0 before anything is touched is the honest answer, because the text really is unchanged. Separate arguments, such as the literals "e" and "e+" that the number formatting code passes to StrRep, need no allocation and enter the loop as they do now.

A few limits deserve care. When limit cuts the insertion short, the head must be capped at gap: "abcd" with pos 2, ins equal to s and limit 5 inserts only "a" and yields "abacd". When the head covers the whole gap, there is no second copy to make, and the shifted pointer should not even be formed. A separate string stored in the spare room after the end of s is still not allowed, because opening the gap can overwrite it, so the comment has to keep saying that.

Tests should pin the results above: insertion with ins wholly after pos, ins straddling pos, and the case cut short by limit. For replacement they should check both the text and the count when sold is a tail of s, and again when snew is one. A case where ins starts before s and runs into it is also worth having, since it is the least obvious thing the end comparison covers.

@@ -24,6 +24,13 @@
     if (copy != nullptr)
         std::memcpy(copy, s, len + 1);
     return copy;
+}
+
+// True when the texts a and b, of lengths la and lb, overlap. Zero-terminated texts that overlap
+// always end at the same terminating zero, whichever of them starts first.
+bool SharesEnd(const char *a, size_t la, const char *b, size_t lb)
+{
+    return a + la == b + lb;
 }
 
 // n is the size of dst with the terminating zero included: with n = 4, "abcdef" is cut to "abc". A
@@ -139,6 +146,22 @@
         return std::strstr(s, sold) ? static_cast<int>(most) : 0;
 
     size_t len = std::strlen(s);
+    // An argument that is part of s would change while the loop edits s, so the loop works with a
+    // copy of it. Without memory for the copy nothing is replaced.
+    const bool oldInside = SharesEnd(s, len, sold, lold);
+    const bool newInside = SharesEnd(s, len, snew, lnew);
+    char *oldCopy = oldInside ? DupBytes(sold) : nullptr;
+    char *newCopy = newInside ? DupBytes(snew) : nullptr;
+    if ((oldInside && oldCopy == nullptr) || (newInside && newCopy == nullptr)) {
+        std::free(oldCopy);
+        std::free(newCopy);
+        return 0;
+    }
+    if (oldInside)
+        sold = oldCopy;
+    if (newInside)
+        snew = newCopy;
+
     size_t pos = 0;
     size_t count = 0;
     while (count < most) {
@@ -161,6 +184,8 @@
         std::memcpy(s + pos, snew, lnew);
         ++count;
     }
+    std::free(oldCopy);
+    std::free(newCopy);
     return static_cast<int>(count);
 }
 
@@ -269,7 +294,9 @@
 size_t TcsDel(char *s, size_t pos, size_t n) { return DeleteAt(s, pos, n); }
 
 // Inserts only the part of ins that fits: "xyz" into "abcd" with limit 6 adds "xy" and returns 6.
-// ins must not lie within s, whose tail moves before ins is copied.
+// ins may be s itself or a tail of it, and is then inserted as it read before the call: "abcd"
+// inserted into itself at 2 gives "ababcdcd". A separate text must not lie in the spare room
+// after the end of s, which the moved tail may overwrite.
 size_t TcsIns(char *s, size_t pos, const char *ins, size_t limit)
 {
     if (s == nullptr)
@@ -279,8 +306,20 @@
     size_t len = OpenGap(s, pos, want, limit, &gap);
     if (len == SIZE_MAX)
         return 0;
-    if (gap > 0)
-        std::memcpy(s + pos, ins, gap);
+    if (gap > 0) {
+        // head counts the characters of ins that are still at their old place.
+        size_t head = gap;
+        if (SharesEnd(s, len, ins, want)) {
+            const size_t tail = len - pos;
+            const size_t before = want > tail ? want - tail : 0;
+            if (before < gap)
+                head = before;
+        }
+        std::memcpy(s + pos, ins, head);
+        // The others stood at pos or later and have moved up by gap.
+        if (head < gap)
+            std::memcpy(s + pos + head, ins + head + gap, gap - head);
+    }
     return len + gap;
 }
 
